The tests of the dialog's per-frame actions share recordings that are generated once per suite, yet some tests leave their changes behind. The crops and normals stored for "Algorithm 01" stay in the recording after the test. The copies made for the calibration cases, with their calibration directories, are removed only if the loop body runs to its end. Later tests can therefore depend on order or on an earlier failure. Each test should clean up such files however it ends, and should fail if recording, calibration or camera frame names differ afterwards. Please also cover an analysis repeated after its stored files have gone.

The recordings belong to the suite and not to the single test: they are written once, and the comment above FrameTest asks a test that changes them to put them back or to use frames that the others do not rely on. That is only a convention. Nothing in the fixture checks it, and two groups of tests follow it loosely.

The first group is AlgorithmTest. writeStored creates pcdStereo inside the recording and saves up to two files there, and nothing removes them until the suite ends. The comment in the test for missing files admits the consequence: its first case needs frame 0 without a stored crop, another test stores one for frame 0 of recording 0, so the case has to use recording 1. A test added later would have to know which frames of which recording are already taken.

The second group is the calibration test. Each case copies a recording, may write a calibration file for the copy's date, and at the end of the loop body resets the form and removes both directories. Those removals are ordinary statements, so a fatal assertion or an exception earlier in the body skips them. The copy then stays beside the generated recordings, and the tests that run after it would open their dialogs on a category with an extra entry. One failure could so disturb other tests and hide its own cause.

Take frame 1 of recording 0 as an example. The test that expects one green plane calls writeStored with that recording, frame 1, true and ALL, which leaves 0000000001_01.pcd and 0000000001_01_normals_r10.pcd in pcdStereo. Today both are still there when the next test starts. With an object that owns the two paths, they are gone when the test body returns, and so is pcdStereo if that object created it and it is empty by then.

For the second example, take the copy named 2030_01_01_drive_0090. Its calibration directory is 2030_01_01_calib, from the first eleven characters of the name. If the loop body stops halfway today, 2030_01_01_drive_0090 stays, and so does 2030_01_01_calib if the case wrote one. With the copy held by an object, leaving the body in any way removes both.

I use destructors because the file already works this way: TmpFrameFile clears its path in the constructor and again in the destructor, through the overload with an error code so that no failed removal is thrown. RecordingCopy and StoredFiles follow that pattern. The alternative is to generate new recordings for each test, which would isolate the tests completely but would render the frames again every time. The suite shares them precisely to avoid that cost.

Another option is to clean up in TearDown by deleting whatever looks foreign. I prefer the opposite division: the test that makes a change undoes it, and TearDown only checks. If TearDown repaired the tree silently, a careless test would never be noticed. If it reports, the failure appears in the test that caused it and not in some later one.

The check compares names before and after the test. SetUp records the entries of the road directory and of each camera's data directory, and TearDown takes the same list and computes the symmetric difference. An image that has been moved away shows up as its missing name and, if it was renamed in place, its new name as well. I report only the differing names, because two full lists would be long and hard to compare by eye in a failure message.

I leave pcdStereo out of that comparison. It is probably where the program keeps its own stored results, and I do not want the check to rest on an assumption about what the dialog may create there. File contents are not compared either: names are enough to catch leftovers and missing files, and reading every image twice per test would be wasteful. The removal of the crop by StoredFiles is checked in the new analysis case.

The order of destruction matters. The dialog should close before the directories it has open disappear, which is why the loop resets the form explicitly today. Since RecordingCopy is declared before the form in the loop body, the form is destroyed first without that statement. The same holds in the AlgorithmTest cases, where StoredFiles is constructed before openForm is called. TearDown runs after all of these locals are gone, so it sees the cleaned tree.

RecordingCopy removes the whole calibration directory of its date, so a copy must not share a date with a generated recording. The calibration cases already have dates of their own, and I state the condition next to the removal. If fs::copy throws in the constructor, the destructor does not run and a partial copy can remain. In that case the comparison in TearDown still reports it.

Two path rules are spelled out more than once today. The calibration path is built from the first eleven characters in two places of the calibration test, and the name of a stored crop appears as a format in writeStored and as the literal 0000000004_01.pcd in the broken-crop case. calibrationOf and the two accessors of StoredFiles give each rule one home, so the cleanup cannot look for a different name from the one that was written. The strings produced are the same as now, so the expected messages need no change.

The new case analyses frame 0 with its files present, expects the green report, takes the files away while the dialog stays open, and ticks the obstacle box. The dialog should then print the line that frame 0 has no stored crop and normals yet, with the crop's path, and no line starting with a bracket. Ticking that box with the analysis on is already how the missing-file cases start an analysis. The case relies on the program looking for the files at each analysis; I find no sign in the dialog's members of a stored crop being kept for reuse. It also shows that StoredFiles really removes the crop.

No existing expectation is dropped or relaxed. The missing-file cases keep recording 1 and their exact messages, and only the reason in the comment changes, since frame 0 is now free of a stored crop because each case and each test removes its own. The includes grow by the standard headers for the set, the symmetric difference, its output iterator and the optional that lets the new case end the files' life early.

@@ -13,10 +13,15 @@
 
 #include <pcl/io/pcd_io.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "util/BackgroundWriter.h"
 #include "gui_recordings.h"
@@ -91,9 +96,67 @@
     std::string m_path;
 };
 
+// The calibration file that belongs to a recording. Its directory is the first eleven characters
+// of the recording's name plus "calib": "2030_01_01_drive_0090" leads to "2030_01_01_calib".
+fs::path calibrationOf(const fs::path& recording) {
+    return recording.parent_path() / (recording.filename().string().substr(0, 11) + "calib") / "calib_cam_to_cam.txt";
+}
+
+// A copy of a recording under another name (and so another date's calibration), removed at the end
+// together with the calibration a test wrote for it.
+class RecordingCopy {
+public:
+    // Only the recording's directory is copied. The calibration lives in a sibling directory named
+    // after the date, so the copy has none until the test writes one. Copying onto files that
+    // already exist throws.
+    RecordingCopy(const fs::path& recording, const std::string& name)
+        : m_path(recording.parent_path() / name), m_calibration(calibrationOf(m_path)) {
+        fs::copy(recording, m_path, fs::copy_options::recursive);
+    }
+    ~RecordingCopy() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+        // The date's whole directory goes, so a copy must not share its date with a generated
+        // recording.
+        fs::remove_all(m_calibration.parent_path(), ignored);
+    }
+    const fs::path& calibration() const { return m_calibration; }
+
+private:
+    fs::path m_path;
+    fs::path m_calibration;  // initialised from m_path, so declared after it
+};
+
+// The two files that "Algorithm 01" reads for one frame of a recording. The object gives their
+// paths to whoever writes them and removes them at the end.
+class StoredFiles {
+public:
+    StoredFiles(const fs::path& recording, int frame) : m_dir(recording / "pcdStereo") {
+        char name[64];
+        std::snprintf(name, sizeof name, "%010d_01.pcd", frame);
+        m_crop = m_dir / name;
+        std::snprintf(name, sizeof name, "%010d_01_normals_r10.pcd", frame);
+        m_normals = m_dir / name;
+        m_madeDir = fs::create_directories(m_dir);
+    }
+    ~StoredFiles() {
+        std::error_code ignored;
+        fs::remove(m_crop, ignored);
+        fs::remove(m_normals, ignored);
+        // Fails, and so does nothing, while other files are still in the directory.
+        if (m_madeDir) fs::remove(m_dir, ignored);
+    }
+    const fs::path& crop() const { return m_crop; }
+    const fs::path& normals() const { return m_normals; }
+
+private:
+    fs::path m_dir, m_crop, m_normals;
+    bool m_madeDir = false;
+};
+
 // Recordings are generated once per suite and shared by its tests, while each test opens its own
-// dialog. A test that changes files of a recording must therefore put them back or use frames that
-// the others do not rely on.
+// dialog. A test that changes files of a recording must therefore put them back before it ends;
+// TearDown compares the names it finds with those found before the test.
 class FrameTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,6 +177,17 @@
         s_recordings.clear();
     }
 
+    void SetUp() override { m_filesBefore = recordingFiles(); }
+    // Runs after the locals of the test body are gone, and with them the objects that clean up.
+    void TearDown() override {
+        const std::set<std::string> filesAfter = recordingFiles();
+        // Only the names that differ are printed; the full lists would be too long to compare.
+        std::vector<std::string> changed;
+        std::set_symmetric_difference(m_filesBefore.begin(), m_filesBefore.end(), filesAfter.begin(),
+                                      filesAfter.end(), std::back_inserter(changed));
+        EXPECT_THAT(changed, testing::IsEmpty()) << "the test must leave the shared recordings as it found them";
+    }
+
     static Ui::SorvelForm& ui(SorvelForm& form) { return SorvelFormProbe::ui(form); }
 
     // at() throws on an index beyond the recordings written, so a wrong index fails the test
@@ -137,15 +211,23 @@
         return capturedBoth([&] { selectRecording(form, name); });
     }
 
-    // A copy of a recording under another name (and so another date's calibration).
-    fs::path copyRecording(int index, const std::string& name) const {
-        // Only the recording's directory is copied. The calibration lives in a sibling directory
-        // named after the date, so the copy has none until the test writes one. The caller removes
-        // the copy; copying onto files that already exist would throw.
-        const fs::path copy = s_root->path() / "road" / name;
-        fs::copy(recordingDir(index), copy, fs::copy_options::recursive);
-        return copy;
-    }
+    // The names a test has to leave unchanged: the recordings and calibration directories of the
+    // category, and the frames of every camera. "pcdStereo" is left out, because the program may
+    // store files of its own there.
+    static std::set<std::string> recordingFiles() {
+        const fs::path road = s_root->path() / "road";
+        std::set<std::string> names;
+        const auto addEntries = [&](const fs::path& dir) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+                names.insert(entry.path().lexically_relative(road).string());
+        };
+        addEntries(road);
+        for (const std::string& recording : s_recordings)
+            for (int cam = 0; cam < 4; ++cam)
+                addEntries(road / recording / ("image_0" + std::to_string(cam)) / "data");
+        return names;
+    }
+    std::set<std::string> m_filesBefore;
 
     // Null except between set-up and tear-down of a suite, which own it. It is a raw pointer so
     // that the directory's lifetime ends in the tear-down and not at program exit.
@@ -456,10 +538,7 @@
 }
 
 TEST_F(FrameTest, RecordingWithoutUsableCalibrationBuildsNoCloud) {
-    // The calibration directory is the first eleven characters of the recording's name plus
-    // "calib": "2030_01_01_drive_0090" leads to "2030_01_01_calib".
-    const std::string goodCalibration =
-        (s_root->path() / "road" / (s_recordings[0].substr(0, 11) + "calib") / "calib_cam_to_cam.txt").string();
+    const fs::path goodCalibration = calibrationOf(recordingDir(0));
     std::string noT01;
     {
         std::ifstream in(goodCalibration);
@@ -484,9 +563,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path copy = copyRecording(0, c.recording);
-        const fs::path calibFile =
-            s_root->path() / "road" / (std::string(c.recording).substr(0, 11) + "calib") / "calib_cam_to_cam.txt";
+        // Declared before the dialog and so removed after it, also when an assertion below ends
+        // the test early.
+        const RecordingCopy copy(recordingDir(0), c.recording);
+        const fs::path& calibFile = copy.calibration();
         // A null pointer writes nothing, an empty string writes an empty file. The two must stay
         // apart, since the dialog reports the first as not found and the second as not loaded.
         if (c.calibration != nullptr) writeText(calibFile, c.calibration);
@@ -532,11 +612,8 @@
         EXPECT_EQ(countLinesStartingWith(opened.out, "Stereo Point Cloud Created"), 1) << opened.out;
         EXPECT_EQ(slotCloud(*form, 0)->size(), static_cast<size_t>(WIDTH * HEIGHT));
 
-        // The dialog goes first, then the directories it had open. Both must be gone before the
-        // next case, which should find only the generated recordings.
-        form.reset();
-        fs::remove_all(copy);
-        fs::remove_all(calibFile.parent_path());
+        // Here the dialog goes first, then the directories it had open, so the next case finds
+        // only the generated recordings.
     }
 }
 
@@ -734,7 +811,7 @@
     // Passing false or 0 leaves that file out, and fewer than 37 normals gives a pair that does
     // not fit. It returns void because ASSERT needs that; a failure ends only this helper, not the
     // test that called it.
-    static void writeStored(const fs::path& recording, int frame, bool crop, int normals) {
+    static void writeStored(const StoredFiles& stored, bool crop, int normals) {
         pcl::PointCloud<pcl::PointXYZRGBNormal> cloud;
         // The road comes first and takes indices 0 to 24, which the painting test relies on. x
         // runs from 2 to 6 and y from -2 to 2, so the centre is (4, 0, 0), the position expected
@@ -769,22 +846,17 @@
                 cloud.push_back(p);
             }
         }
-        const fs::path dir = recording / "pcdStereo";
-        fs::create_directories(dir);
-        char name[64];
         if (crop) {
             pcl::PointCloud<pcl::PointXYZRGB> xyz;
             // Copies the fields both point types share, so position and colour stay and the normal
             // is dropped. The order is kept, and point i still belongs to normal i.
             pcl::copyPointCloud(cloud, xyz);
-            std::snprintf(name, sizeof name, "%010d_01.pcd", frame);
-            ASSERT_EQ(pcl::io::savePCDFileBinary((dir / name).string(), xyz), 0);
+            ASSERT_EQ(pcl::io::savePCDFileBinary(stored.crop().string(), xyz), 0);
         }
         if (normals > 0) {
             pcl::PointCloud<pcl::PointXYZRGBNormal> part;
             for (int i = 0; i < normals; ++i) part.push_back(cloud[i]);
-            std::snprintf(name, sizeof name, "%010d_01_normals_r10.pcd", frame);
-            ASSERT_EQ(pcl::io::savePCDFileBinary((dir / name).string(), part), 0);
+            ASSERT_EQ(pcl::io::savePCDFileBinary(stored.normals().string(), part), 0);
         }
     }
     // 5 * 5 road points and 4 * 3 wall points. It must follow the loops in writeStored.
@@ -792,7 +864,8 @@
 };
 
 TEST_F(AlgorithmTest, OnePlaneIsPaintedGreenAndReported) {
-    writeStored(recordingDir(0), 1, true, ALL);
+    const StoredFiles stored(recordingDir(0), 1);
+    writeStored(stored, true, ALL);
     auto form = openForm();
     ui(*form).chkAlgCompute->setChecked(true);
 
@@ -825,11 +898,36 @@
 TEST_F(AlgorithmTest, TickingComputeAnalysesTheFrameShown) {
     // Stored for frame 0, which the form shows on opening, so ticking the box is enough and no
     // frame change is needed.
-    writeStored(recordingDir(0), 0, true, ALL);
+    const StoredFiles stored(recordingDir(0), 0);
+    writeStored(stored, true, ALL);
     auto form = openForm();
     const std::string out = captured([&] { ui(*form).chkAlgCompute->setChecked(true); });
     EXPECT_EQ(countLinesStartingWith(out, "[0](     green) X("), 1) << out;
     EXPECT_FALSE(ui(*form).chkAlgObst->icon().isNull());
+}
+
+// Each analysis looks for the stored files again: once they are gone the dialog says so, and
+// reports no plane of the crop it read before.
+TEST_F(AlgorithmTest, AnalysisStopsOnceTheStoredFilesAreGone) {
+    // Optional, so that the files can be taken away while the dialog is still open.
+    std::optional<StoredFiles> stored(std::in_place, recordingDir(0), 0);
+    writeStored(*stored, true, ALL);
+    const std::string crop = stored->crop().string();
+    auto form = openForm();
+    std::string out = captured([&] { ui(*form).chkAlgCompute->setChecked(true); });
+    // Without this first report the second analysis would only repeat the case of files that were
+    // never there.
+    ASSERT_EQ(countLinesStartingWith(out, "[0](     green) X("), 1) << out;
+
+    stored.reset();
+    ASSERT_FALSE(fs::exists(crop));
+    out = captured([&] { ui(*form).chkAlgObst->setChecked(true); });
+    EXPECT_EQ(countLines(out, "algorithm_01: frame 0 has no stored crop and normals yet (" + crop +
+                                  "): \"Start\" with \"Levelled\" ticked stores them for the recording; "
+                                  "nothing analysed"),
+              1)
+        << out;
+    EXPECT_EQ(countLinesStartingWith(out, "["), 0) << out;
 }
 
 TEST_F(AlgorithmTest, MissingOrShortStoredFilesStopTheAnalysis) {
@@ -853,12 +951,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        // The first case needs frame 0 without a stored crop, and another test of this suite
-        // stores one for it in recording 0. Recording 1 keeps the two apart.
-        writeStored(recordingDir(1), c.frame, c.crop, c.normals);
+        // The first case needs frame 0 without a stored crop. Every case and every other test
+        // takes its stored files away again, so none is left over from them.
+        const StoredFiles stored(recordingDir(1), c.frame);
+        writeStored(stored, c.crop, c.normals);
         // Overwrites the crop just written while its normals stay valid, so the failure comes from
         // reading the crop and not from a missing file.
-        if (c.brokenCrop) writeText(recordingDir(1) / "pcdStereo" / "0000000004_01.pcd", "not a cloud\n");
+        if (c.brokenCrop) writeText(stored.crop(), "not a cloud\n");
         auto form = openForm(1);
         ui(*form).chkAlgCompute->setChecked(true);
         const Cloud other = markerCloud(300, 1.0f, 66);  // another frame's cloud
